When GDI has drawn into a mask world, `BeginDrawing` locks that mask but leaves its memory stale, so a drawing loop reads old mask pixels. The destination world is already brought up to date in this case. The mask should be too, before the caller gets its pixels. If that fails, `BeginDrawing` should return the error and give back the locks it took.

`BeginDrawing` locks the pixels of `world` and `maskWorld` together, but afterwards it looks only at the flags of `world->pixelMap`. If `kPixelMapDibNewer` is set there, `DibRecord::SyncBits` copies the DIB into memory and the flag is cleared. The same flag on the mask's map is ignored. The call then succeeds and, when `params` is given, `GetBlitParams` fills it with the mask world at hand. Memory that GDI has since overtaken is therefore presented as current. This matters for a mask world that also has a port and whose record is a compatible bitmap with a memory copy, because that is the only kind of record for which `SyncBits` copies anything.

Take a destination with neither newer flag set and a mask with `kPixelMapDibNewer` (0x10). Today the call returns `kPlatformNoError`, the destination ends with `kPixelMapMemoryNewer` (0x20), and the mask still carries 0x10 over stale memory. With the change, the mask is synced, its 0x10 is cleared, and the destination ends with 0x20 as before. Clearing the flag also matters for a caller that writes the mask inside the bracket. If the flag stayed set, a later `BeginDrawing` on the mask as its own world would copy the DIB over those writes.

I put the check, the sync and the clearing of the flag into one small helper that takes a `PixelMap`, and call it for the destination and then for the mask. Repeating the block for the mask would also duplicate the unlock path, and that path must not diverge between the two. Syncing inside `GetBlitParams` would be the wrong place, since `params` may be null and that function has no way to return a `PlatformError`. I leave `kPixelMapMemoryNewer` on the mask alone, because the need here is only to read current mask pixels.

The new failure case is a mask sync that goes wrong after the destination is already refreshed. Suppose the destination and the mask both have 0x10 and only the mask's sync fails. Today that sync is never tried and the call succeeds. After the change, the caller gets the sync's error and `UnlockPixels` runs for both worlds. The destination's 0x10 is cleared, which is correct because its memory now matches its DIB, and its 0x20 is not set. The mask keeps 0x10, so a later bracket tries again. If the same world is passed as destination and mask, the second call finds the flag already cleared and does nothing.

A test should set `kPixelMapDibNewer` on a mask backed by a compatible bitmap, draw into it through its DC, and check that the mask's memory holds the drawing after `BeginDrawing` and that the flag is gone. Another should make the mask's sync fail and check the returned error, both lock counts and the flag that remains on the mask. Brackets without a mask keep their present path, with the same sync and the same flags.

@@ -22,6 +22,15 @@
   *offset += AlignUp(sizeof(Part));
   for (PlatformWorld*& link : part->ownerLinks) link = world;
   return part;
+}
+
+// Copies the DIB's bits into the map's memory when the DIB holds the newer ones, and clears the flag that says
+// so. On failure the flag stays set, so a later bracket tries again. The map's pixels must be locked.
+PlatformError RefreshMemoryFromDib(PixelMap* map) {
+  if (!(map->flags & kPixelMapDibNewer)) return kPlatformNoError;
+  const PlatformError error = DibRecord::SyncBits(map->dib, false);
+  if (error == kPlatformNoError) map->flags &= ~kPixelMapDibNewer;
+  return error;
 }
 
 }  // namespace
@@ -116,9 +125,9 @@
   return out;
 }
 
-// rebuilt is cleared first, even for bad data. The pixels are locked, and when the DIB holds the
-// newer bits they are synced into memory. Memory is then marked newer, whether or not a sync was
-// needed.
+// rebuilt is cleared first, even for bad data. The pixels are locked, and for the world and the mask
+// alike, when the DIB holds the newer bits they are synced into memory. The world's memory is then
+// marked newer, whether or not a sync was needed; the mask's is not marked.
 PlatformError PlatformWorld::BeginDrawing(PlatformWorld* world, PlatformWorld* maskWorld, BlitParams* params,
                                           uint8_t* rebuilt) {
   if (rebuilt) *rebuilt = 0;
@@ -126,15 +135,13 @@
   PlatformError error = LockPixels(world, maskWorld, rebuilt);
   if (error != kPlatformNoError) return error;
   PixelMap* map = world->pixelMap;
-  if (map->flags & kPixelMapDibNewer) {
-    error = DibRecord::SyncBits(map->dib, false);
-    if (error != kPlatformNoError) {
-      // A failed sync leaves nothing locked: a lock kept here would never be taken back, and the world could
-      // never again be resized or re-patterned.
-      UnlockPixels(world, maskWorld);
-      return error;
-    }
-    map->flags &= ~kPixelMapDibNewer;
+  error = RefreshMemoryFromDib(map);
+  if (error == kPlatformNoError && maskWorld) error = RefreshMemoryFromDib(maskWorld->pixelMap);
+  if (error != kPlatformNoError) {
+    // A failed sync gives back the locks taken above: a lock kept here would never be taken back, and the
+    // worlds could never again be resized or re-patterned.
+    UnlockPixels(world, maskWorld);
+    return error;
   }
   map->flags |= kPixelMapMemoryNewer;
   if (params) GetBlitParams(world, maskWorld, params);
